Several print hand-over tests pass even when the hand-over is wrong. The spool tests note which file was handed on, but not what it held at that moment. The print script writes to standard output, yet no test looks whether that text comes through. The trace a shell would leave is looked for in folders where it would not appear. A command that ran and failed cannot be told from one that never started. Make these checks able to fail for the fault they are about, keeping the existing expectations, so that a regression is noticed.

The hand-over tests make the right promises, but some of their checks cannot notice when a promise is broken. I want each of them to fail for the fault it is about. The package itself needs no change for this, because the header of the spool devices already states the behaviour I want to pin down.

The first weak place is the handler in the `SpoolTest` fixture. It stores the spool name in `handed` and returns 0. A real print command does more than learn a name: it opens the file and reads it. Whether the file is complete when the handler is called is therefore the point that matters, and the fixture records nothing about it.

Take the job sent to `LPT1:` in the per-device test, and suppose that `close()` called the handler before the last bytes were in the spool file. The test reads `LPT1.PRN` only after `close()` has returned, so it would find the full 15 bytes, and `handed` would hold the expected name. Both checks would pass, although a print command would have printed an empty or partial page. If the handler also reads the file at the moment of the call, it stores an empty or short string, and the comparison with `job` fails.

So I add a vector `jobs` next to `handed` and fill it inside the handler with `dir.get(handed.back())`. I keep `handed` as a plain list of names, because an existing expectation compares it directly with such a list, and a combined record would force that one to change. The new vector has to be declared before `devices`, for the same reason as `handed`, and the comment about member order must say so.

With that in place, the replace-and-append test can say something about the handler too. At present it only looks at the file between jobs. The handler should see "first job", then "second", then "second more". The third value is worth stating, because an appending job hands on the whole file and not only the bytes it added. The name is `LPT1.PRN` all three times.

The second weak place is the script's line `echo noise on stdout`. The header of the spool devices promises that a command's output is discarded so that it cannot disturb the screen, and the script is evidently meant to exercise that. However, nothing reads the standard output of the test process. If the output were passed through, "noise on stdout" would show up between the test messages and every expectation would still hold.

To observe it, I redirect file descriptor 1 to a file while `close()` runs and then compare that file with an empty string. It has to be done at descriptor level, because a child process inherits the descriptor and knows nothing of the C++ stream buffer. GoogleTest has a capture function, but it lives in its `internal` namespace, so I prefer a small helper built on `dup` and `dup2`. The helper flushes `stdout` before and after, so that buffered test messages do not land on the wrong side.

Two details of the helper matter. If the redirection cannot be set up, it returns -1 without running the action, so an empty or absent file cannot be mistaken for success. Also, the expectation on the result of `close()` belongs outside the redirected section, since a failure message printed inside it would disappear into the file.

An expectation of emptiness is only worth something if the helper really catches a child's output. I therefore add a short control test that runs `echo noise` through `std::system` and expects the file to hold "noise\n". Without it, a mistake in the helper would bring back the very problem I am removing.

The third weak place is the search for `INJECTED`. The working folder's name contains `$(touch INJECTED)`, and a shell that expanded it would create the file in the current folder of the process. The two checks look in the temporary folder and in `work`, but `SetUp` makes neither of them the current folder. The stray file would appear wherever the tests were started, and both checks would pass.

I could look in the starting folder instead, but a file left there by one bad run would make every later run fail. It is cleaner to make the temporary folder the current one in `SetUp` and to return to the starting folder in `TearDown`, which runs even after a fatal assertion in the test body. This relies on the command inheriting the current folder, which is probably so, as the header mentions no change of folder. The existing `INJECTED` checks then look in the right place, and I assert beforehand that the current folder is the temporary one. The scripts and the spool file are still addressed by paths built from `dir.path()`.

The last weak place is the test for failing commands. A command that fails and one that cannot be started both give `err::deviceIO`, which is intended. For that reason the `false` case proves little: on a machine where `false` could not be started, the result would also be 57 and the check would pass without any exit status having been examined. The success case has a similar gap, because it accepts 0 without asking whether the script did anything.

I add a second script that writes its arguments to `failed.out` and then exits with 3. For the job path, the test expects 57 and also expects `failed.out` to hold that path and a newline. If the script never started, `dir.get` would return an empty string and the test would fail. For the successful script, I check `args.out` and `job.out`, which should hold the job path with a newline and "x". The cases with `false`, the missing path and the empty command stay as they are.

Since there are now two scripts, writing a file and making it executable moves into one fixture function. That function also checks the result of `chmod`, which is ignored today. A script that could not be made executable would otherwise surface later as a puzzling device error. The new expectations follow from the header or from checks that already exist, so they should hold with the program as it stands.

@@ -2,8 +2,15 @@
 // finished job is handed to the print command without a shell.
 #include "platform/spool_devices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include "platform/folderdisk.h"
 #include "tests/platform/temp_dir.h"
@@ -35,16 +42,20 @@
 class SpoolTest : public ::testing::Test {
  protected:
   // The order of these members matters. disk takes its path from dir, and the handler in devices
-  // writes to handed, so both must be built first. Destruction runs backwards and removes the
-  // folder last.
+  // reads from dir and writes to handed and jobs, so all of them must be built first. Destruction
+  // runs backwards and removes the folder last.
   TempDir dir;
   FolderDisk disk{dir.path()};
   std::vector<std::string> handed;
-  // This handler takes the place of a print command: it notes the spool name, starts no process
-  // and reports success with 0. The name is copied into a string because the view need not outlive
-  // the call.
+  // What each spool file held at the moment it was handed on. Read after close(), a file would look
+  // right even if the handler had been called before the last bytes were in it.
+  std::vector<std::string> jobs;
+  // This handler takes the place of a print command: it notes the spool name and reads the file as
+  // a command would, but starts no process and reports success with 0. The name is copied into a
+  // string because the view need not outlive the call.
   SpoolDevices devices{disk, [this](std::string_view spool) {
                          handed.emplace_back(spool);
+                         jobs.push_back(dir.get(handed.back()));
                          return 0;
                        }};
 
@@ -72,6 +83,8 @@
   // closed.
   std::vector<std::string> want = {"LPT1.PRN", "LPT2.PRN", "PRN.PRN", "COM1.PRN"};
   EXPECT_EQ(handed, want);
+  // Every job was complete in its file when the handler was called.
+  EXPECT_EQ(jobs, std::vector<std::string>(want.size(), job));
 }
 
 // Holds where the handler succeeds. Appending adds to the spool file even though its earlier job
@@ -82,6 +95,9 @@
   EXPECT_EQ(dir.get("LPT1.PRN"), "second");
   EXPECT_EQ(print("LPT1:", true, " more"), 0);
   EXPECT_EQ(dir.get("LPT1.PRN"), "second more");
+  // The handler finds the whole file each time, so the appending job brings the earlier bytes along.
+  EXPECT_EQ(handed, std::vector<std::string>(3, "LPT1.PRN"));
+  EXPECT_EQ(jobs, (std::vector<std::string>{"first job", "second", "second more"}));
 }
 
 // The drive letter becomes a folder under the disk's root, and "b:out.txt" reaches the same host
@@ -129,27 +145,73 @@
   EXPECT_TRUE(splitCommand(" \t ").empty());
 }
 
-// A print command that copies the job and its arguments next to itself.
+// Runs action while the standard output of this process, and so of any command that inherits it,
+// goes to file. Returns what action returns, or -1 without running it when the output cannot be
+// redirected. Keep expectations out of action: their messages would end up in file as well.
+int withStdoutIn(const std::filesystem::path& file, const std::function<int()>& action) {
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int result = -1;
+  if (saved >= 0 && target >= 0 && ::dup2(target, STDOUT_FILENO) >= 0) {
+    result = action();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+  }
+  if (target >= 0) ::close(target);
+  if (saved >= 0) ::close(saved);
+  return result;
+}
+
+// Two print commands: print.sh copies the job and its arguments next to itself; failing.sh notes
+// its arguments there and then exits with a failure.
 class PrintCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A shell that expanded the folder name below would create INJECTED in the current folder. The
+    // temporary folder is made the current one, so that the file would appear where the tests look.
+    startedIn = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
     // A folder whose name a shell would expand: the path must reach the command as it is.
     work = dir.path() / "work $(touch INJECTED) `x` ;";
     std::filesystem::create_directories(work);
-    script = dir.path() / "print.sh";
-    dir.put("print.sh",
-            "#!/bin/sh\n"
-            "out=\"$(dirname \"$0\")\"\n"
-            "printf '%s\\n' \"$@\" > \"$out/args.out\"\n"
-            "last=\"\"; for a in \"$@\"; do last=\"$a\"; done\n"
-            "cat \"$last\" > \"$out/job.out\"\n"
-            "echo noise on stdout\n");
-    ::chmod(script.c_str(), 0755);
-  }
+    script = putScript("print.sh",
+                       "#!/bin/sh\n"
+                       "out=\"$(dirname \"$0\")\"\n"
+                       "printf '%s\\n' \"$@\" > \"$out/args.out\"\n"
+                       "last=\"\"; for a in \"$@\"; do last=\"$a\"; done\n"
+                       "cat \"$last\" > \"$out/job.out\"\n"
+                       "echo noise on stdout\n");
+    failing = putScript("failing.sh",
+                        "#!/bin/sh\n"
+                        "out=\"$(dirname \"$0\")\"\n"
+                        "printf '%s\\n' \"$@\" > \"$out/failed.out\"\n"
+                        "exit 3\n");
+  }
+  void TearDown() override { std::filesystem::current_path(startedIn); }
+
+  // Writes an executable script into the temporary folder and returns its path.
+  std::filesystem::path putScript(const std::string& name, const std::string& text) const {
+    dir.put(name, text);
+    const std::filesystem::path path = dir.path() / name;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << name;
+    return path;
+  }
+
   TempDir dir;
+  std::filesystem::path startedIn;
   std::filesystem::path work;
   std::filesystem::path script;
+  std::filesystem::path failing;
 };
+
+// The redirection must catch what a child process prints, or finding nothing would prove nothing.
+TEST_F(PrintCommandTest, RedirectionCatchesTheOutputOfAStartedCommand) {
+  const int ran =
+      withStdoutIn(dir.path() / "stdout.out", [] { return std::system("echo noise"); });
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(dir.get("stdout.out"), "noise\n");
+}
 
 TEST_F(PrintCommandTest, FinishedJobIsHandedToTheCommandWithoutAShell) {
   FolderDisk disk(work);
@@ -163,11 +225,15 @@
   EXPECT_EQ(out->write("page one\r\n\x0c"), 0);
   EXPECT_FALSE(dir.has("job.out")) << "the job is handed on only when it is finished";
   // close must wait for the command to end, because its output files are read straight afterwards.
-  EXPECT_EQ(out->close(), 0);
+  const int closed = withStdoutIn(dir.path() / "stdout.out", [&] { return out->close(); });
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(dir.get("stdout.out"), "") << "what the command prints must not reach the screen";
   EXPECT_EQ(dir.get("job.out"), "page one\r\n\x0c");
   // The script writes one argument per line. The double blank before "raw" adds no empty argument,
   // and the spool path comes last, whole, with its blanks and shell characters.
   EXPECT_EQ(dir.get("args.out"), "-o\nraw\n" + (work / "LPT1.PRN").string() + "\n");
+  // The next check means something only while the temporary folder is the current one.
+  ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
   EXPECT_FALSE(dir.has("INJECTED"));
   EXPECT_FALSE(std::filesystem::exists(work / "INJECTED"));
 }
@@ -175,11 +241,19 @@
 // A command that exits with a failure, one that cannot be started and an empty one give the same
 // error, so callers need a single check.
 TEST_F(PrintCommandTest, FailingOrMissingCommandIsADeviceError) {
+  const std::string job = (dir.path() / "job.txt").string();
   dir.put("job.txt", "x");
-  EXPECT_EQ(runPrintCommand(script.string(), (dir.path() / "job.txt").string()), 0);
-  EXPECT_EQ(runPrintCommand("false", (dir.path() / "job.txt").string()), err::deviceIO);
-  EXPECT_EQ(runPrintCommand("/no/such/command", (dir.path() / "job.txt").string()), err::deviceIO);
-  EXPECT_EQ(runPrintCommand("", (dir.path() / "job.txt").string()), err::deviceIO);
+  // Success is believed only together with the files the script leaves.
+  EXPECT_EQ(runPrintCommand(script.string(), job), 0);
+  EXPECT_EQ(dir.get("args.out"), job + "\n");
+  EXPECT_EQ(dir.get("job.out"), "x");
+  // The error alone does not tell a command that failed from one that never started. The file left
+  // by failing.sh shows that it ran, so here the error comes from its exit status.
+  EXPECT_EQ(runPrintCommand(failing.string(), job), err::deviceIO);
+  EXPECT_EQ(dir.get("failed.out"), job + "\n");
+  EXPECT_EQ(runPrintCommand("false", job), err::deviceIO);
+  EXPECT_EQ(runPrintCommand("/no/such/command", job), err::deviceIO);
+  EXPECT_EQ(runPrintCommand("", job), err::deviceIO);
 }
 
 }  // namespace
